In the native bench, the wrappers around FileRead and FileWrite remember the host's row callback for the current thread and put the previous one back only when the export returns normally. If an exception from a host callback leaves a nested import or export and the outer callback catches it, the outer operation goes on with the inner one's callback, so its rows reach the wrong host code. The previous callback should be back in force however the export ends, for reading and writing alike. The two directions should also share one forwarding mechanism instead of two hand-kept copies.

The native build has to tell the module's platform calls from the host's. ReadInModule and WriteInModule therefore set the module mark with CallScope(true) and hand the export a substitute callback, PutLineAsHost or GetLineAsHost. The substitute clears the mark with CallScope(false) and forwards to the real callback. Because a plain function pointer carries no state, the real callback is kept in a thread_local, hostPutLine or hostGetLine.

Both wrappers treat that thread_local as a stack of depth one: they save the old value in outer, store the new one, run the export, then assign outer back. The saving is there precisely so that operations can nest, for example when a host callback starts another import. But the assignment that restores the old value is an ordinary statement after the inner block, so it runs only if Export returns. CallScope, in the block above it, is an object whose destructor restores the mark on every way out. The two pieces of state are meant to move together, yet only one of them survives an exception.

Take an outer import whose callback is A. On row 1, A starts a second import with callback B, B throws on its row 0, and A catches the exception and returns 1. Under the present lines hostPutLine goes from A to B when the nested import starts, and the unwinding skips hostPutLine = outer, so it stays B. The module then delivers row 2 of the outer import through PutLineAsHost, which calls B with the outer import's context. With a restoring destructor, hostPutLine's replacement is A again before A's catch block runs, and row 2 goes to A.

Exports behave the same way. If a nested write with callback D throws out of an outer write with callback C, hostGetLine is left at D, and the next row the outer write requests comes from D's data. That is worse than a crash in a test bench, because the test sees plausible but wrong bytes. A top-level operation that throws does less harm, since the next wrapper call overwrites the pointer anyway, although the stale value is then saved as outer and put back.

The smallest fix would be a try/catch around each Export call that restores the pointer and rethrows. I do not want that: it repeats the restore in two places per function, and the file already shows the better idiom with CallScope. A guard object declared ahead of the CallScope gives the right order for free. On entry the callback is installed before the mark is set, and on exit the mark is restored first and the callback second, which matches what the two functions do today on a normal return.

Since a guard is needed for both directions, I also want to stop keeping two parallel copies of the same idea. PutLineAsHost and GetLineAsHost differ only in their result types, their parameter lists and in which variable they read. A class template specialised on Result (*)(Args...) can deduce the parameter list from PutLineProc or GetLineProc, just as InModule already does for the exports. That class, HostCallback, can hold the thread_local pointer, the guard behaviour and the forwarding function together, so nothing outside it can set the pointer and forget to restore it.

The pointer becomes a static inline thread_local member, so each callback type gets its own variable. PutLineProc and GetLineProc are different types, with nine and eight parameters and different results, so an import started from inside an export's callback still leaves the export's pointer alone, as the two separate variables do now. Inline static members need C++17, which the template <auto Export> parameter already requires. The parameters are all integers or pointers, so passing them on by value through the pack changes nothing.

Null callbacks need care. Today a null putLine or getLine reaches the export as null, not as a substitute that would then call through null, and tests of the module's argument checks may well depend on that. ForModule keeps the rule: it answers the forwarding function when the installed pointer is non-null and nullptr otherwise. With putLine null the export receives nullptr before and after; with putLine A it receives a forwarding function that ends in A.

The template signatures of ReadInModule and WriteInModule stay as they are, so the entries that name them still have the types FileReadFn and FileWriteFn, and Module() hands out the same kind of table. One thing remains to be checked: the exception has to travel through the module's own frames, so the module sources must not be built so that it terminates there, and they must not swallow it. The guard is correct either way, but the nested case only shows where unwinding gets through.

A test for this should nest two operations with different callback functions, throw from the inner one, catch it in the outer one, and check that the outer function receives the remaining rows; the same goes for the write side. The callbacks have to be distinct functions. ImportRows probably passes one function for every collector and finds the collector through the ReadContext, which would hide a stale pointer. A second check worth having is that a null callback still arrives as null.

@@ -1,6 +1,7 @@
 // The native module: the linked export functions, each wrapped so that the
 // platform calls it makes count as the module's (see module_scope.h). The row
-// callbacks are wrapped the other way, so that the host's work in them does not.
+// callbacks are wrapped the other way, so that the host's work in them does not;
+// each wrapping ends with its export, whether that returns or throws.
 #include "harness/harness.h"
 #include "harness/native/module_scope.h"
 #include "module/exports.h"
@@ -20,49 +21,48 @@
     }
 };
 
-// The host's callbacks of the export running on this thread.
-thread_local PutLineProc hostPutLine = nullptr;
-thread_local GetLineProc hostGetLine = nullptr;
+// Installs the host's callback of the export about to run on this thread, then
+// restores that of the export around it. Each callback type has its own.
+template <typename Callback>
+class HostCallback;
 
-LONG WINAPI PutLineAsHost(ReadContext* context, LONG zero, LONG row, LONG width, LONG one,
-                          LineBufferRef* line, LONG flags, LONG minusOne, LONG seven) {
-    CallScope scope(false);
-    return hostPutLine(context, zero, row, width, one, line, flags, minusOne, seven);
-}
+template <typename Result, typename... Args>
+class HostCallback<Result (*)(Args...)> {
+public:
+    using Proc = Result (*)(Args...);
 
-LONG_PTR WINAPI GetLineAsHost(LONG_PTR writeContext, LONG zero, LONG row, LONG width, LONG one,
-                              LONG flags, LONG minusOne, LONG seven) {
-    CallScope scope(false);
-    return hostGetLine(writeContext, zero, row, width, one, flags, minusOne, seven);
-}
+    explicit HostCallback(Proc proc) : outer_(current_) { current_ = proc; }
+    ~HostCallback() { current_ = outer_; }
+    HostCallback(const HostCallback&) = delete;
+    HostCallback& operator=(const HostCallback&) = delete;
+
+    // What the export gets for the host's callback: null stays null.
+    Proc ForModule() const { return current_ != nullptr ? CallAsHost : nullptr; }
+
+private:
+    static Result CallAsHost(Args... args) {
+        CallScope scope(false);
+        return current_(args...);
+    }
+
+    static inline thread_local Proc current_ = nullptr;
+    Proc outer_;
+};
 
 template <FileReadFn Export>
 LONG WINAPI ReadInModule(HFILE file, LONG_PTR unused2, HGLOBAL fileData, ReadContext* context,
                          PutLineProc putLine, LONG_PTR unused6) {
-    PutLineProc outer = hostPutLine;
-    hostPutLine = putLine;
-    LONG result;
-    {
-        CallScope scope(true);
-        result = Export(file, unused2, fileData, context,
-                        putLine != nullptr ? PutLineAsHost : nullptr, unused6);
-    }
-    hostPutLine = outer;
-    return result;
+    HostCallback<PutLineProc> host(putLine);
+    CallScope scope(true);
+    return Export(file, unused2, fileData, context, host.ForModule(), unused6);
 }
 
 template <FileWriteFn Export>
 LONG WINAPI WriteInModule(HFILE file, HGLOBAL fileData, LONG_PTR writeContext,
                           GetLineProc getLine) {
-    GetLineProc outer = hostGetLine;
-    hostGetLine = getLine;
-    LONG result;
-    {
-        CallScope scope(true);
-        result = Export(file, fileData, writeContext, getLine != nullptr ? GetLineAsHost : nullptr);
-    }
-    hostGetLine = outer;
-    return result;
+    HostCallback<GetLineProc> host(getLine);
+    CallScope scope(true);
+    return Export(file, fileData, writeContext, host.ForModule());
 }
 
 #define NATIVE_FORMAT_EXPORTS(Infix)                                                       \
